When hashing an evidence file fails partway, FileSha256 passes on the system's reason alone, such as "Input/output error". The examiner cannot tell whether the damage is near the start or the end of a large file. A block that the digest does not accept is not noticed when it happens.

Both failures should end the run with a reason that says how many bytes were got through and, where known, out of how many. For a failed read, the count should come close to the damaged spot, not just to the last full block. The system's reason should still come first.

FileSha256 reads the file in blocks of 1 MiB and keeps the current offset in `at`. When ReadUpTo answers a negative number, the function copies std::strerror(errno) into `error` and returns nothing. The offset is known at that moment, but it is dropped. For someone looking at a damaged evidence file, the offset is the useful half of the answer, because it separates a file that is unreadable from its first byte from one that has a single bad spot far in.

The second gap is the call to Update. It returns a bool, and platform/Crypto.h says that every operation answers false when the system's library cannot do it. The loop ignores that answer, advances `at` and reads on. Whether Finish would later report the same trouble depends on the platform library, which would have to be checked. Even if it does, the rest of a large file is read for nothing first, and the place of the failure is lost.

Appending `at` to the read error would be the smallest answer, but the number could be misleading. If the system refuses a whole 1 MiB request because of one bad sector inside it, `at` is only the start of that request, so the reported position could lie almost 1 MiB before the damage. Some systems return the good bytes first and fail on the next call, but I do not want the precision of the message to depend on that.

So after a failed read I narrow the position down by halving. The helper starts from the block size, halves it, and tries a read of that size at the current offset. If bytes come back, the offset moves past them; if not, it stays, and the next, smaller read tries the front of the same range. The loop ends at 512 bytes, the smallest sector size in common use, since a finer position would tell the examiner little about the disk. From 1 MiB down to 512 bytes that is eleven reads.

Reading the whole file in 512-byte steps would give the same precision without a second pass, but it would cost two thousand times as many calls on every healthy file. The extra reads belong on the failure path, where the digest is already lost. They can reuse the existing buffer, because nothing in it is hashed after a failure.

Take a file of 5000000 bytes whose bytes from offset 1049600 cannot be read, on a system that fails the whole request. The first block succeeds, so `at` is 1048576, and the second read fails. Today `error` becomes "Input/output error" and nothing more. With the new lines, the tries from 524288 down to 2048 bytes all reach past the bad offset and fail. The try of 1024 bytes succeeds and moves the offset to 1049600, and the last one, of 512 bytes, fails. The reason becomes "Input/output error after 1049600 of 5000000 bytes".

If the system instead hands over the 1024 good bytes as a short read, `at` is already 1049600 when the failure comes. All eleven tries then fail and the message is the same. For a digest failure on the second block of the same file, today's code says nothing at that point and goes on. The new code stops with "the digest could not be updated after 1048576 of 5000000 bytes", where the count covers the blocks that the digest did accept.

The order of steps matters for errno. The tries that narrow the position, and the call to Size, may both overwrite it, and a successful try says nothing useful through it. I therefore copy the text of std::strerror(errno) into a string before anything else touches the file. That also keeps the system's reason at the front of the message, so code that looks for it at the start still finds it.

Each try on a failing disk can take a long time, and the loop promises that an interruption waits for at most one block. The helper therefore asks `stopped` before every try, with the same null check as the main loop. When it answers true, the narrowing ends early and the position reached so far is reported. That position is less precise but still correct, because the message claims only that the bytes before it were read. This is also why I say "after N bytes" and not "at byte N".

The size needs some care. Size answers -1 when it cannot be had, and a file may have become shorter since its bytes were read. One comparison, `size >= at`, covers both cases, because `at` is never negative; when it does not hold, the message gives only the count. A disk error may also be transient, so that every try succeeds. The offset then ends 512 bytes short of the end of the block, and the run still fails. I do not turn this into a retry that continues the digest, since a sum of evidence that needed a second attempt should be a deliberate decision.

Nothing changes for the callers' code. FileSha256 keeps its signature, and the case code already passes its own stop function and an `error` string. It probably shows that string to the user, so the longer reason should reach the user without further work. The comments on the function and at the top of the file should mention the position, because it becomes part of what `error` promises.

A real read failure is hard to provoke in a portable test, so the existing checks mostly guard the healthy path: the digest of a file must stay the same, and a missing file must still give nothing. If a test can get a file whose reads fail at a known offset, it should pin three things: the message starts with the system's reason, the count is at most 512 bytes before the first bad byte, and a stop function that answers true ends the narrowing. The block size also gets a name, since the main loop and the helper now have to agree on it.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 sums of files and of bytes in memory, and gives them as text. FileSha256 feeds
  * one running digest block by block, so memory use does not grow with the file, and it says why it
- * failed through `error`. The in-memory functions share one helper and differ only in how they
- * encode its result.
+ * failed through `error`: for a failed read or digest update, also how far into the file it got.
+ * The in-memory functions share one helper and differ only in how they encode its result.
  */
 #include "cli/Digest.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,8 +19,43 @@
 
 namespace cli {
 
+namespace {
+
+// What one read of the file asks for.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// Where the search for an unreadable spot ends: the smallest sector in common use.
+constexpr std::size_t kSectorSize = 512;
+
+// The end of a failure's reason: how much of `file` was got through before it, as in
+// " after 1049600 of 5000000 bytes". The size is left out when it cannot be had, or when the file
+// has become shorter than `at` in the meantime.
+std::string HowFar(const platform::File& file, std::int64_t at) {
+    std::string text = " after " + std::to_string(at);
+    const std::int64_t size = file.Size();
+    if (size >= at) text += " of " + std::to_string(size);
+    return text + " bytes";
+}
+
+// Where reading really ends, once a read of kBlockSize bytes at `at` has failed: the system may
+// refuse the whole block for one bad sector in it. Halves the read until it is one sector long,
+// and moves past whatever can be read. `into` has room for kBlockSize bytes and is overwritten.
+std::int64_t EndOfReadable(const platform::File& file, std::int64_t at, unsigned char* into,
+                           bool (*stopped)()) {
+    for (std::size_t size = kBlockSize / 2; size >= kSectorSize; size /= 2) {
+        // Reads of a failing disk can be slow. Stopping early only makes the answer less close:
+        // all before `at` has been read in any case.
+        if (stopped != nullptr && stopped()) break;
+        const std::int64_t got = file.ReadUpTo(at, into, size);
+        if (got > 0) at += got;
+    }
+    return at;
+}
+
+}  // namespace
+
 // `stopped` may be null, but `error` must not be: each failure writes to it unchecked. It is left
-// untouched on success.
+// untouched on success. When a read or a digest update fails, the reason ends with the number of
+// bytes got through before that.
 std::optional<std::string> FileSha256(const std::string& path, bool (*stopped)(),
                                       std::string* error) {
     const platform::File file = platform::File::OpenForReading(path);
@@ -32,7 +69,7 @@
         *error = "the digest could not be set up";
         return std::nullopt;
     }
-    std::vector<unsigned char> buffer(1u << 20);
+    std::vector<unsigned char> buffer(kBlockSize);
     for (std::int64_t at = 0;;) {
         // Asked before each read, so an interruption waits for at most one block of 1 MiB.
         if (stopped != nullptr && stopped()) {
@@ -41,14 +78,19 @@
         }
         const std::int64_t got = file.ReadUpTo(at, buffer.data(), buffer.size());
         if (got < 0) {
-            *error = std::strerror(errno);
+            // Taken first, since the reads that look for the spot may change errno.
+            const std::string reason = std::strerror(errno);
+            *error = reason + HowFar(file, EndOfReadable(file, at, buffer.data(), stopped));
             return std::nullopt;
         }
         // Only 0 means the end of the file. A short read is not an end: `at` advances by what was
         // got and the loop reads on.
         if (got == 0) break;
         // Only `got` bytes are hashed, since the rest of the buffer may hold an earlier block.
-        digest->Update(buffer.data(), static_cast<std::size_t>(got));
+        if (!digest->Update(buffer.data(), static_cast<std::size_t>(got))) {
+            *error = "the digest could not be updated" + HowFar(file, at);
+            return std::nullopt;
+        }
         at += got;
     }
     unsigned char sum[platform::kMaxDigestSize];
